When the demo scene test fails, its output says too little to find the cause. A truck that hardly moved is reported as a bare distance, a wheel in the air is not named, and a failed picture comparison gives two counts and no picture. A failure should show the truck's pose and engine state, the wheel concerned, where the camera stands and looks, and how strongly the pixels changed. It should also leave both pictures on disk. A missing vehicle controller should be a readable failure, not a crash. The existing checks keep their limits, and a passing run writes no pictures.

The driving check compares a distance with 8 and adds only "it drove off". If the truck ends 3 m from `start`, the failure shows 3 against 8 and nothing else. That number fits a stalled engine, an ignored axis, a truck on its side or one stuck against something, and each of these needs a different fix. `VehicleController` already has public run-time fields that separate these cases: `speed`, `currentGear`, `gasInput`, `engineRunning` and `engineRpm`. I put them into the message together with the start and end positions. With the same 3 m, a reader now sees, for example, gas near 0.8 with the engine stopped, and knows where to look.

The up vector goes with the position because it tells a rolled truck from an upright one. An upright truck on level ground gives roughly (0, 1, 0), while one on its side has a y near 0. The same text is useful when a wheel has no ground under it, so I build it once as `pose` and use it for the drive and for the wheels. `currentGear` counts from 0 for first gear, so the message calls it a gear index to avoid misreading.

The wheel loop asserts `GetGroundHit` without saying which wheel is being checked. I use `SCOPED_TRACE` inside the loop body and not a message on that one assertion, because the trace covers each check in the iteration and ends with it. It names the wheel's object and its position. The trace text is built on passing runs too, but that is a few short strings per wheel. The loop also dereferences `car` straight from `GetComponent`, which returns null when the component is absent, so an `ASSERT_NE` before it turns a crash into an ordinary failure.

The three checks on `s` each print only the coordinate they test. If `s.z` is negative, the x and y values are hard to interpret, and one would want all three at once along with the camera's place and direction. `Camera::main` returns the first enabled camera with the main tag, so the name of its object matters as well if a scene ever has two. One trace placed after `s` gives all this to those checks, and it stays active for the picture comparison, whose square is centred on the same point. It only reads transforms and steps nothing, so the point and the first picture still belong to the same frame.

The pixel check is the hardest one to diagnose. With `s` at (160, 60) the square lies wholly inside a 320 x 180 picture, so `total` is 576 and the limit is 192. If `changed` is 0, the present output shows 0 against 192 and stops there. That could mean that the truck was never drawn, or that it was drawn so close to the background colour that each difference stayed at 30 or below. I keep the largest difference in `strongest`: 0 points to two identical squares, and 28 points to weak contrast. If the square falls outside the picture, the message reads 0 of 0 pixels, which is clear too.

Numbers do not replace looking at the frames, so the failure message also saves both. `WritePng` takes top-row-first RGBA, which is exactly what `ReadScreen` returns, so no conversion is needed. `TestWorld` has a `tempPath`, but its folders are removed after the test, and the pictures would be gone before anyone opened them. I therefore write to googletest's `TempDir`. If writing fails, the error text takes the place of the path and the original failure is still reported.

Googletest evaluates the streamed operands of `EXPECT_GT` only when the check fails, so the calls to `SavePicture` can stand directly in the message without a separate `if`. A passing run does no file work. The file names are fixed, so a later failure overwrites the earlier pictures, which I accept because it keeps the folder from filling up.

The comparisons themselves stay: 8 for the distance, the three bounds on `s`, the threshold of 30 and the third of `total`. The one added check, on `car`, holds wherever the loop works today, because the loop already needs a valid pointer. To confirm the output, it is enough to raise a limit locally for a moment and read the message; such a forced failure does not belong in the suite.

@@ -6,6 +6,24 @@
 
 using namespace th;
 using namespace th::test;
+
+namespace {
+
+// A vector as "(x, y, z)", for failure messages.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Writes a picture from ReadScreen as a PNG and returns its path, or the reason it was not written.
+// It goes to googletest's folder because TestWorld removes its own ones after the test.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string path = ::testing::TempDir() + name;
+    std::string error;
+    if (!WritePng(path, rgba, width, height, error)) return "not written (" + error + ")";
+    return path;
+}
+
+}  // namespace
 
 TEST(DemoScene, TheChaseCameraShowsTheTruckDrivingOnTheTerrain) {
     constexpr int kWidth = 320, kHeight = 180;
@@ -25,8 +43,17 @@
     w.Step(1);
 
     auto* car = truck->GetComponent<VehicleController>();
-    EXPECT_GT(Vector3::Distance(truck->transform()->position(), start), 8) << "it drove off";
+    ASSERT_NE(car, nullptr);
+    Vector3 end = truck->transform()->position();
+    // The up vector tells a truck on its side from one that merely stands still.
+    std::string pose = "truck at " + PointText(end) + ", up " + PointText(truck->transform()->up());
+    EXPECT_GT(Vector3::Distance(end, start), 8)
+        << "it drove off; started at " << PointText(start) << ", " << pose << ", " << car->speed
+        << " km/h, gear index " << car->currentGear << ", gas " << car->gasInput << ", engine "
+        << (car->engineRunning ? "running" : "stopped") << " at " << car->engineRpm << " rpm";
     for (VehicleWheel* wheel : car->wheels()) {
+        SCOPED_TRACE("wheel " + wheel->gameObject()->name() + " at " +
+                     PointText(wheel->transform()->position()) + ", " + pose);
         WheelHit hit;
         // The hit is filled in only for a wheel that touches something, so a wheel in the air has
         // to end the test before its collider is read.
@@ -39,6 +66,10 @@
     // y counts from the bottom of the view. No step may come between this and the first
     // ReadScreen, or the point and the picture would belong to different frames.
     Vector3 s = cam->WorldToScreenPoint(truck->transform()->position() + Vector3::up * 1.5f);
+    // Shown with any failure from here to the end, as the pixels compared below lie around s too.
+    SCOPED_TRACE("screen point " + PointText(s) + ", camera " + cam->gameObject()->name() + " at " +
+                 PointText(cam->transform()->position()) + " looking along " +
+                 PointText(cam->transform()->forward()));
     EXPECT_GT(s.z, 5) << "in front of the camera";
     EXPECT_NEAR(s.x, kWidth / 2.0f, kWidth / 6.0f) << "in the middle";
     EXPECT_LT(s.y, kHeight * 0.6f) << "in the lower part of the view";
@@ -53,6 +84,7 @@
     w.Step(1);
     ASSERT_TRUE(r->ReadScreen(without, wd, ht));
     int changed = 0, total = 0;
+    int strongest = 0;  // the largest difference, which tells a faint change from none
     for (int y = static_cast<int>(s.y) - 12; y < static_cast<int>(s.y) + 12; ++y)
         for (int x = static_cast<int>(s.x) - 12; x < static_cast<int>(s.x) + 12; ++x) {
             if (x < 0 || y < 0 || x >= wd || y >= ht) continue;
@@ -62,9 +94,15 @@
             size_t i = (static_cast<size_t>(ht - 1 - y) * wd + x) * 4;
             int diff = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]);
             changed += diff > 30;
+            if (diff > strongest) strongest = diff;
             // Pixels outside the picture are in neither count, so the share stays right when the
             // 24 x 24 square is cut by an edge.
             ++total;
         }
-    EXPECT_GT(changed, total / 3) << "the truck is drawn there";
+    // The message is evaluated only on failure, so a passing run writes no pictures.
+    EXPECT_GT(changed, total / 3)
+        << "the truck is drawn there; " << changed << " of " << total
+        << " pixels changed, largest difference " << strongest
+        << "\nwith the truck: " << SavePicture("demo_scene_with_truck.png", with, wd, ht)
+        << "\nwithout it: " << SavePicture("demo_scene_without_truck.png", without, wd, ht);
 }
